The halftone brush tests check tiles at a handful of ink levels only, and the fake colour module answers both translations of a colour alike whenever two tile sets are made. A wrong tile at some other level, or the second set filled at the first set's levels, would therefore pass.

Please cover all 256 levels for the colour planes, for the mono black tile and for the two-bit black tile. Also cover a colour whose two tile sets have different levels, both freshly translated and from the cache. The existing checks must all stay.

The fake module behind these tests is CountingTranslate. When g_fixed is set, it copies g_fixedAnswer into the output, whatever output type the driver asks for. It receives that type in ctOut and logs it, but the type has no influence on the answer. A test can therefore choose the levels of a colour, but it cannot choose them separately for the two tile sets.

That matters because a brush can hold eight tile blocks: 0 to 3 for the first set and 4 to 7 for the second. The driver makes one translation for each set, and the second one asks for COLOR_5_CHANNEL. If both calls get the same answer, a driver that filled blocks 4 to 7 at the first set's levels would produce exactly the bytes a correct driver produces.

Take cyan as an example, with its 4 x 2 screen and width factor 2. At level 191 the tile is EE EE. Under the present callback a fixed cyan answer of 191 goes to both sets, so blocks 0 and 4 are both EE EE, and nothing shows which answer block 4 came from. If the second call instead answers 40, only the thresholds 0 and 32 are below the level, so block 4 has to be 88 88 while block 0 stays EE EE.

I solve this with a second fixed answer that applies only when a flag is set and ctOut is COLOR_5_CHANNEL. Making every fixed answer depend on the output type by default would force the tests that set one answer to set two. With the flag off, the callback does what it does today, and SetUp clears the flag together with g_fixed and g_fail, so it cannot leak from one test into the next.

The second need is breadth. The two-bit test expects D7 D7 for one level, the mono test ends on the level 127 for mid grey, and the module test compares a few written-out tiles. Bytes written by hand are easy to verify, but nobody wants to write 256 rows of them for each plane. To cover the whole range I need the expected tile computed.

FillBrushTile is declared in brush.h and would give me tiles directly, but using it as the expectation would probably compare the driver with itself. I prefer a small independent reference, ScreenTile, that goes pixel by pixel. It repeats the screen across the row by taking x modulo the width, steps rows by cbStride, and puts the first pixel in the top bits. It is slow and plain on purpose, so that a reader can check it against the description of a tile in that header.

For one bit per pixel, the reference sets a bit where the cell is strictly below the level. For two bits it reads the level table at level times nLevels plus the cell. A screen that is all zero has no width and no height, so the reference returns an empty vector, and Block also returns an empty vector for a plane without a block. Planes that take no part therefore need no special case.

A reference can be wrong too, so it needs an anchor. The test with two different answers states all eight tiles as bytes and also compares them with ScreenTile. Its levels are 191, 127, 63 and 31 for the first set and 40, 200, 150 and 255 for the second. No plane has the same level in both sets, so every swapped pair of blocks shows up.

The same test realizes its colour twice. The first pass needs two translations and the second should need none, so the log must hold two calls after both passes. BrushCacheLookup is documented to copy the blocks, ink levels and plane flags of an entry, which makes the cached pass a check that all eight blocks survive storage with their own levels. I leave fPlanes out of that test, because how the second set contributes to the flags still has to be checked.

For the colour sweep I let one loop variable v drive four different levels: v, 255 - v, v ^ 0x55 and v + 100 reduced to a byte. Each of these passes through all 256 values exactly once, so a single loop covers the full range on each plane. The planes mostly hold different levels at the same time, which also exposes a plane that reads its neighbour's level. The ink bytes are compared first, because the tile check takes its levels from the brush and would otherwise trust a wrong one.

Each step of the sweeps uses a colour of its own. If a colour were repeated, the cache could return the tile of an earlier level and the new answer would never be used. The colour sweep uses the loop variable itself as the colour. The two-bit loop starts at colour 1, because colour 0 has already been realized a few lines above it at level 200. Internal brushes suit these loops, since the record keeps only one of them alive at a time.

The mono sweep does not need the module. With neutral settings the level is 255 minus the grey, so grey v must give 255 - v and the log must stay empty. Grey 0x80 gives 127, which matches the check that already stands at the end of the mono test. That last check pins only the level for an Anoto page in mode 2 and says nothing about the black tile's bytes, so I add the tile comparison there as well.

For the two-bit tile, I extend the existing test instead of repeating its screen and level table in a second one. Its literal D7 D7 remains the hand-checked point. The table entries v >> 6 and v >> 7 change at 64, 128 and 192: at 63 the tile is 00 00, at 64 it becomes 41 41, and at 128 it is 96 96. One literal level cannot pin those steps, whereas the loop does.

The loaded colour module gets one more comparison, for pure red. Today the first set's levels 0, 255, 255 and 0 are checked there together with the flags, but the red tiles are not. I compare all eight blocks with the reference at the levels the brush records, and I do not claim particular numbers for the second set. Every check that exists now stays in place, and the failure messages name the level or the pass, so a wrong tile can be found without a debugger.

@@ -5,7 +5,8 @@
  * tells a cache hit from fresh work. Expected tiles follow from comparing the screens' thresholds
  * with the levels the callback gives. The log is global and cleared before each test, and the
  * static screens are detached before the record is freed. The second fixture takes the same path
- * with the loaded colour module.
+ * with the loaded colour module. Some tiles are written out as bytes; for whole ranges of levels
+ * ScreenTile works out the expected tile pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 std::vector<TranslateCall> g_calls;
 bool g_fixed = false;
 CMYKCOLOR g_fixedAnswer = {};
+// With g_fixedSecondSet the five-channel call, the one for the second tile set, gets a fixed
+// answer of its own. Without it both sets get g_fixedAnswer.
+bool g_fixedSecondSet = false;
+CMYKCOLOR g_fixedSecondAnswer = {};
 bool g_fail = false;
 
 // The call is logged before it can fail, so refused calls count too. One colour per call is
@@ -49,7 +54,8 @@
   g_calls.push_back({h, in->rgb.red, in->rgb.green, in->rgb.blue, ctIn, ctOut});
   if (g_fail || n != 1) return FALSE;
   if (g_fixed) {
-    out->cmyk = g_fixedAnswer;
+    const bool second = g_fixedSecondSet && ctOut == COLOR_5_CHANNEL;
+    out->cmyk = second ? g_fixedSecondAnswer : g_fixedAnswer;
     return TRUE;
   }
   // The high byte of each 16-bit channel is used. Colour 0xC08040 has red 0x40, green 0x80 and
@@ -104,6 +110,43 @@
   return p ? std::vector<BYTE>(p, p + BrushBlockSize(b, i)) : std::vector<BYTE>{};
 }
 
+// A fixed answer that gives the four planes these levels, in the v * 0x101 form of the module.
+CMYKCOLOR LevelAnswer(const BYTE* level) {
+  return {WORD(level[0] * 0x101), WORD(level[1] * 0x101), WORD(level[2] * 0x101), WORD(level[3] * 0x101)};
+}
+
+// The tile a screen has to give at a level. It is worked out pixel by pixel and on purpose without
+// the driver's own fill, so that the two can be compared. The screens here all give rows of whole
+// bytes. A zeroed screen has no pixels and gives an empty tile.
+std::vector<BYTE> ScreenTile(const HalftoneScreen& s, DWORD factor, bool twoBit, BYTE level) {
+  const DWORD bits = twoBit ? 2 : 1;
+  const DWORD width = factor * s.cx;
+  const DWORD rowBytes = width * bits / 8;
+  std::vector<BYTE> tile(size_t(rowBytes) * s.cy, 0);
+  for (DWORD y = 0; y < s.cy; ++y) {
+    for (DWORD x = 0; x < width; ++x) {
+      // The screen repeats across the tile, and its rows are a stride apart.
+      const BYTE cell = s.pMatrix[y * s.cbStride + x % s.cx];
+      const DWORD value = twoBit ? DWORD(s.pLevelTable[level * s.nLevels + cell]) : DWORD(cell < level);
+      // The first pixel goes into the top bit or bits of its byte.
+      const DWORD bit = x * bits;
+      tile[y * rowBytes + bit / 8] |= BYTE(value << (8 - bits - bit % 8));
+    }
+  }
+  return tile;
+}
+
+// Compares the first blocks of a brush with the screens at the levels the brush records. The
+// levels are taken as they are, so a test has to check them apart from this.
+void ExpectScreenTiles(const RealizedBrush* b, const HalftoneSet& set, const DWORD* factors, int blocks,
+                       bool twoBit, const std::string& what) {
+  for (int i = 0; i < blocks; ++i) {
+    // Both tile sets are made with the same four screens.
+    EXPECT_EQ(Block(b, i), ScreenTile(set.screen[i % 4], factors[i], twoBit, b->abInk[i]))
+        << what << " block " << i;
+  }
+}
+
 // A transform block of one empty stage, as the colour data escapes accept.
 std::vector<BYTE> ValidBlob() {
   // The block is 81776 bytes and zero apart from two DWORDs: its own size at offset 0, which has
@@ -131,7 +174,7 @@
   // same, because 0 is the colour black and would pass for a remembered brush.
   void SetUp() override {
     g_calls.clear();
-    g_fixed = g_fail = false;
+    g_fixed = g_fixedSecondSet = g_fail = false;
     pdev_ = static_cast<DriverPdev*>(GlobalAlloc(GPTR, sizeof(DriverPdev)));
     ASSERT_NE(pdev_, nullptr);
     pdev_->dwSignature = pdev_->dwSignature2 = DRIVER_PDEV_TAG;
@@ -251,6 +294,22 @@
   // Even the threshold 0 is not below level 0, so the yellow tile is blank while its plane is
   // still flagged.
   EXPECT_EQ(Block(b, 2), (Bytes{0x00, 0x00, 0x00, 0x00}));
+}
+
+// One loop takes each plane through all 256 levels. The planes run in different orders, so a plane
+// filled at the level of another one does not pass.
+TEST_F(RealizeBrushTest, EachColourPlaneFollowsItsScreenAtAllLevels) {
+  g_fixed = true;
+  for (int v = 0; v < 256; ++v) {
+    const std::string what = "step " + std::to_string(v);
+    const BYTE ink[4] = {BYTE(v), BYTE(255 - v), BYTE(v ^ 0x55), BYTE(v + 100)};
+    g_fixedAnswer = LevelAnswer(ink);
+    // Each step has a colour of its own. A repeated one would get its old tiles from the cache.
+    const RealizedBrush* b = RealizeInternal(RB_DITHERCOLOR | DWORD(v));
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(memcmp(b->abInk, ink, 4), 0) << what;
+    ExpectScreenTiles(b, pdev_->htColor, kColorFactors, 4, false, what);
+  }
 }
 
 TEST_F(RealizeBrushTest, WhiteHasEmptyTilesAndNoInk) {
@@ -355,6 +414,39 @@
   }
 }
 
+// With equal answers to both calls, a second set filled at the first set's levels looks right.
+// Here no plane has the same level in both sets, so each block shows which answer it came from.
+TEST_F(RealizeBrushTest, SecondTileSetIsFilledAtItsOwnLevels) {
+  pdev_->devmode.wColorFlags = COLORFLAG_GRAPHICS_BLACK_CMYK;
+  const BYTE ink[8] = {191, 127, 63, 31, 40, 200, 150, 255};
+  g_fixed = g_fixedSecondSet = true;
+  g_fixedAnswer = LevelAnswer(ink);
+  g_fixedSecondAnswer = LevelAnswer(ink + 4);
+  // Written out by hand, so that they check ScreenTile as well as the driver.
+  const Bytes want[8] = {
+      {0xEE, 0xEE},
+      {0xF0},
+      {0xAA, 0x00, 0xAA, 0x00},
+      {0xC0, 0x00},
+      // Cyan at 40 passes only the first threshold of each row, 0 and 32.
+      {0x88, 0x88},
+      // Magenta at 200 passes all thresholds but the last, 224.
+      {0xFE},
+      {0xEE, 0x55, 0xBB, 0x55},
+      {0xFF, 0xFF},
+  };
+  // The second pass is answered from the cache, which has to keep the two sets apart as well. The
+  // log therefore stays at the two calls of the first pass.
+  for (const char* pass : {"translated", "cached"}) {
+    const RealizedBrush* b = Realize(0x336699);
+    ASSERT_NE(b, nullptr) << pass;
+    EXPECT_EQ(g_calls.size(), 2u) << pass;
+    EXPECT_EQ(memcmp(b->abInk, ink, 8), 0) << pass;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Block(b, i), want[i]) << pass << " block " << i;
+    ExpectScreenTiles(b, pdev_->htColor, kColorFactors, 8, false, pass);
+  }
+}
+
 // A mono level is 255 minus the grey value: mid grey gives 127 and passes the eight black
 // thresholds from 0 to 112, red gives 179 and passes twelve, up to 176. When the module is asked,
 // it gets that grey in all three channels, and the low byte of its K is the level: 0xFF40 gives
@@ -419,6 +511,22 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(BrushBlockSize(b, 0), 0u);
   EXPECT_EQ(b->abInk[3], 127);
+  ExpectScreenTiles(b, pdev_->htMono, kMonoFactors, 4, false, "Anoto mode 2");
+}
+
+// The 256 greys give the 256 levels in reverse order, white the level 0 and black the level 255.
+TEST_F(RealizeBrushTest, MonoTileFollowsTheBlackScreenAtAllLevels) {
+  pdev_->devmode.wColorMode = 0;
+  for (int v = 0; v < 256; ++v) {
+    const std::string what = "grey " + std::to_string(v);
+    const RealizedBrush* b = RealizeInternal(RB_DITHERCOLOR | DWORD(v) * 0x010101u);
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(b->abInk[3], 255 - v) << what;
+    // The mono set has no screens for the first three planes, whose tiles must then be empty.
+    ExpectScreenTiles(b, pdev_->htMono, kMonoFactors, 4, false, what);
+  }
+  // The settings are neutral, so no level came from the module.
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(RealizeBrushTest, SpecialBlackFillsEveryBlockWithoutTheModule) {
@@ -513,6 +621,17 @@
   EXPECT_EQ(Block(b, 3), (Bytes{0xD7, 0xD7}));
   for (int p = 0; p < 3; ++p) EXPECT_EQ(BrushBlockSize(b, p), 0u);
   EXPECT_EQ(b->fPlanes, BRUSH_INK_K);
+  // The same screen at all levels. The colours start at 1, because colour 0 is in the cache with
+  // the tile of level 200.
+  for (int v = 0; v < 256; ++v) {
+    const std::string what = "level " + std::to_string(v);
+    const BYTE ink[4] = {0, 0, 0, BYTE(v)};
+    g_fixedAnswer = LevelAnswer(ink);
+    const RealizedBrush* swept = RealizeInternal(RB_DITHERCOLOR | DWORD(v + 1));
+    ASSERT_NE(swept, nullptr) << what;
+    EXPECT_EQ(swept->abInk[3], v) << what;
+    ExpectScreenTiles(swept, pdev_->htColor, kTwoBitFactors, 4, true, what);
+  }
 }
 
 // The parts lie in one allocation in this order: header, pattern rows, palette, tiles, mask bits.
@@ -730,6 +849,8 @@
   EXPECT_EQ(b->abInk[2], 255);
   EXPECT_EQ(b->abInk[3], 0);
   EXPECT_EQ(b->fPlanes, BRUSH_INK_M | BRUSH_INK_Y);
+  // The tiles of both sets have to agree with the levels the brush records for them.
+  ExpectScreenTiles(b, pdev_->htColor, kColorFactors, 8, false, "pure red");
   // The second internal call has freed the brush of the first colour, and the record now holds the
   // red one.
   EXPECT_EQ(pdev_->pSolidBrush, b);
